The fade tests check the end notice after a complete fade in and after a stop that comes before the start. They do not look at it after a complete fade out, after a stop half way or during the wait for 255, or when the fade is destroyed while running. A window relies on this notice to learn that its fade is over. Please cover those endings, two overlapping fades, a fade that is never started, and a notice that takes a while to return. Where a single fade ends, the tests should also show that nothing is stored or requested after the notice.

The contract in app/fadeThread.h is short: `onEnded` runs on the fade thread as its very last action, `Finished()` is set before it runs, and the window uses it to learn that the fade is over. These are three separate promises about order, place and number. They matter most when a fade is cut short, because that is when an owner is waiting to tidy up.

The present tests check only part of this. `endNoticeComesOnceAfterFinished` runs one fade from 0 to 255 and checks that the count is 1, that `Finished()` was true and that the alpha value was 255. `stoppedBeforeStartTouchesNothing` counts one notice for a fade that never makes a step. The tests that stop a fade at its tenth step, stop it during its wait for the top, or destroy it at its fifth step all pass `{}` as `onEnded`, so no notice can be observed there.

The consequence is easy to see if I imagine a mistake in the fade. Suppose the stop branch returned from the steps without calling `onEnded`. `stopRequestEndsTheStepsEarly` would still see a valid prefix of the full ramp, and `destructionStopsAndWaits` would still see `Live()` fall from 1 to 0. Both would pass, while a window would wait for a notice that never comes.

The phrase "very last action" is not really tested either. The present notice test has no `TAlphaRecord`, so it compares no sequence of stores with the moment of the notice. It also never checks which thread makes the call. An alpha value of 255 at the notice is good evidence for a fade in, but it does not rule out a later repeated store of 255 or a later show request.

I therefore want one small probe that takes the notice and keeps what the fade thread finds at that moment: `Finished()`, whether the call is on the test's thread, the number of stores, the number of show requests and the alpha value. After the join, the test compares the last three with the current state. If the numbers differ, something happened after the notice. The probe belongs in this file beside `TShowCounter`, since it depends on that type and only these tests need it.

The alternative is to copy the three atomics and the `self` pointer from the present notice test into each of the other tests. That repeats the awkward part, because the callable needs the address of the object it is passed to, and the pointer must be set before `Start()`. With `TEndNotice`, `Watch()` does this in one line, and its comment states the ordering rule once.

I choose a `Fault()` method that returns a text over a helper function full of `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With `QVERIFY2(notice.Fault().isEmpty(), notice.Fault())` the test itself stops, and the message says which promise is broken. The recorded fields can be plain members, because they are written on the fade thread and read only after it is joined. Only the count is read while a fade runs, so only the count is atomic.

The notice test becomes data-driven with two rows. For the row that starts at 0 the fade stores 256 values, and the notice must find 256 stores and the value 255. For the row that starts at 255 the test's own `Set` is recorded first, so the notice must find 257 stores and the value 0. Today the second input is not tried for the notice at all. Using the record's own total avoids any special treatment of that extra store.

For the early stop, the gate holds the fade in the pause after its tenth step. On the way up the value is then 9 and ten values are stored. Under the present lines the test goes straight on to `Terminate()`. I also check there that `Finished()` is false and the count is 0, so a notice sent too early is caught as well as a missing one. After the join the count must be 1, with no store following the notice. The wait for the top gets the same treatment with its value of 7: no notice after the 20 ms wait, and one after the stop.

Two overlapping fades need some care. The fade in can reach 255 and be overtaken by the fade out before its own notice runs, so the alpha value and the total number of stores at that notice are not fixed. I can require exactly one notice and at least 256 stores, and nothing stricter. The fade out cannot begin lowering before the top is reached, and nobody stores after it, so its notice must find 512 stores and the value 0. Both threads have to be joined before this is read, because `Finished()` becomes true before the notice has run.

That gap between `Finished()` and the end of the thread deserves a test of its own. `WaitFor()` promises to return when the thread has ended. If it merely watched `Finished()`, it could return while the callback was still using the owner's data. A notice that sleeps for 50 ms and then sets a flag makes the difference visible: the flag must be set when `WaitFor()` returns. A second row leaves the wait to the destructor, which carries the same promise. There the stop may come before any step, and the notice is still due.

The opposite case is a fade that is created and destroyed without `Start()`. Nothing runs until `Start()`, so there must be no notice, no stored value and no show request, and `WaitFor()` must return at once. This keeps the meaning of the notice exact: one for a fade that was started, and none for a fade that was not.

Lifetimes need attention, since the receiver keeps a pointer to the probe. In each test the probe is built before the fade, so the fade is destroyed first. In the destruction test the probe stands outside the inner block, because it is read after the fade is gone. `Fault()` must then not touch the fade, and so it uses the `Finished()` value saved at the notice. The comment at the top of the file lists what has to be built before the thread, and the notice now belongs in that list.

None of this asks anything new of the program. The expectations come from the comments on `fThread` and `TFadeAlpha` and from checks the tests already make, such as one show request for each store. I deliberately do not check `Terminated()` inside the notice: a run does set its own stop request, but no promise says whether that happens before `onEnded`. The existing checks on values, prefixes and joins stay, and the count of one for a fade stopped before its start is now part of `Fault()`.

@@ -3,8 +3,9 @@
  * and how they end. TShowCounter takes the show requests, and in most tests a TAlphaRecord
  * observes the stored values, so a test can compare the whole sequence with the expected one. The
  * pause passed to each fThread sets the pace: none, a TFadeGate that holds the thread at a chosen
- * step, or the real one. A test builds the counter, record and gate before the thread, so the
- * thread is destroyed first and never outlives what it uses.
+ * step, or the real one. Where the end of a fade matters, a TEndNotice takes the end notice and
+ * keeps what it found. A test builds the counter, record, gate and notice before the thread, so
+ * the thread is destroyed first and never outlives what it uses.
  */
 #include "FadeProbes.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,72 @@
         // TFadeAlpha that holds it.
         return [this] { ++requests; };
     }
+};
+
+// Takes the end notice of one fade and keeps what the fade thread finds at that moment, so a test
+// can compare it with what is there once the thread is joined. Built on the test thread.
+class TEndNotice {
+public:
+    TEndNotice(const TShowCounter& window, const TAlphaRecord& record, const TFadeAlpha& alpha)
+        : m_window(window), m_record(record), m_alpha(alpha)
+    {
+    }
+
+    // The callable keeps a pointer to this object, so the object has to outlive the fade.
+    std::function<void()> Receiver()
+    {
+        return [this] {
+            m_finished = m_fade != nullptr && m_fade->Finished();
+            m_onTestThread = std::this_thread::get_id() == m_testThread;
+            m_stores = m_record.Count();
+            m_requests = m_window.requests.load();
+            m_value = m_alpha.Read();
+            ++m_count;
+        };
+    }
+
+    // Names the fade that is asked for Finished(). The fade needs the receiver to be built, so
+    // this comes after its construction. It must come before Start(), as the notice can come at
+    // any time from then on.
+    void Watch(const fThread& fade) { m_fade = &fade; }
+
+    // May be read while the fade runs; everything below only after its thread is joined.
+    int Count() const { return m_count.load(); }
+
+    qsizetype Stores() const { return m_stores; }
+    int Value() const { return m_value; }
+
+    // What was wrong with the notice. Empty when it came once, on a thread other than the test's,
+    // with the fade finished, and with no value stored or request made after it.
+    QByteArray Fault() const
+    {
+        if (Count() != 1)
+            return "number of end notices: " + QByteArray::number(Count());
+        if (!m_finished)
+            return "the fade was not finished at its end notice";
+        if (m_onTestThread)
+            return "the end notice came on the test thread";
+        if (m_stores != m_record.Count())
+            return "a value was stored after the end notice";
+        if (m_requests != m_window.requests.load())
+            return "a show request was made after the end notice";
+        if (m_value != int(m_alpha.Read()))
+            return "the alpha value changed after the end notice";
+        return {};
+    }
+
+private:
+    const TShowCounter& m_window;
+    const TAlphaRecord& m_record;
+    const TFadeAlpha& m_alpha;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    const fThread* m_fade = nullptr;
+    std::atomic<int> m_count{0};
+    bool m_finished = false;
+    bool m_onTestThread = false;
+    qsizetype m_stores = 0;
+    int m_requests = 0;
+    int m_value = -1;
 };
 
 class TestFadeThread : public QObject {
@@ -47,7 +115,12 @@
     void stopRequestEndsTheStepsEarly();
     void stopRequestEndsTheWaitForTheTop();
     void stoppedBeforeStartTouchesNothing();
+    void endNoticeComesOnceAfterFinished_data();
     void endNoticeComesOnceAfterFinished();
+    void twoFadesSendOneNoticeEach();
+    void waitingOutlastsASlowNotice_data();
+    void waitingOutlastsASlowNotice();
+    void neverStartedSendsNoNotice();
     void creationFailureNamesTheSystemsText_data();
     void creationFailureNamesTheSystemsText();
     void destructionStopsAndWaits();
@@ -160,9 +233,14 @@
 
     TFadeGate gate;
     gate.HoldAt(10);
-    fThread fade(alpha, {}, gate.Pause());
+    TEndNotice notice(window, record, alpha);
+    fThread fade(alpha, notice.Receiver(), gate.Pause());
+    notice.Watch(fade);
     fade.Start(LaunchThread);
     QTRY_VERIFY(record.Count() - before >= 10);
+    // Held after its tenth step, the fade is not over, and nobody may be told that it is.
+    QVERIFY(!fade.Finished());
+    QCOMPARE(notice.Count(), 0);
     // The gate is never opened in this test, so the stop request alone has to bring the held
     // thread to its end.
     fade.Terminate();
@@ -177,6 +255,8 @@
     // Joined, and what it posted dispatched: nothing can set a value any more.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(record.Values().mid(before), steps);
+    // A fade that is cut short announces its end like a complete one.
+    QVERIFY2(notice.Fault().isEmpty(), notice.Fault());
 }
 
 void TestFadeThread::stopRequestEndsTheWaitForTheTop()
@@ -188,15 +268,19 @@
     // sets.
     alpha.Set(7);
 
-    fThread fade(alpha, {}, kNoPause);
+    TEndNotice notice(window, record, alpha);
+    fThread fade(alpha, notice.Receiver(), kNoPause);
+    notice.Watch(fade);
     fade.Start(LaunchThread);
     QTest::qWait(20);
+    QCOMPARE(notice.Count(), 0);  // still waiting, so not over
     fade.Terminate();
     // Ended by the request: the top it waits for never comes.
     QTRY_VERIFY_WITH_TIMEOUT(fade.Finished(), 10000);
     fade.WaitFor();
     QCOMPARE(record.Values(), QByteArray(1, char(7)));
     QCOMPARE(int(alpha.Read()), 7);
+    QVERIFY2(notice.Fault().isEmpty(), notice.Fault());
 }
 
 void TestFadeThread::stoppedBeforeStartTouchesNothing()
@@ -204,9 +288,10 @@
     TShowCounter window;
     TAlphaRecord record;
     TFadeAlpha alpha(window.Request(), record.Observer());
-    std::atomic<int> ended{0};
-
-    fThread fade(alpha, [&ended] { ++ended; }, kNoPause);
+    TEndNotice notice(window, record, alpha);
+
+    fThread fade(alpha, notice.Receiver(), kNoPause);
+    notice.Watch(fade);
     // The stop request comes before the thread exists and must survive Start().
     fade.Terminate();
     fade.Start(LaunchThread);
@@ -215,37 +300,121 @@
     QVERIFY(fade.Finished());
     // The end notice comes even when no step was made, so an owner can count on it for every
     // started fade.
-    QCOMPARE(ended.load(), 1);
+    QVERIFY2(notice.Fault().isEmpty(), notice.Fault());
     QVERIFY(record.Values().isEmpty());
     QCOMPARE(window.requests.load(), 0);
 }
 
+void TestFadeThread::endNoticeComesOnceAfterFinished_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("last");
+    QTest::newRow("fade in") << 0 << 255;
+    QTest::newRow("fade out") << 255 << 0;
+}
+
 void TestFadeThread::endNoticeComesOnceAfterFinished()
 {
-    TShowCounter window;
-    TFadeAlpha alpha(window.Request());
-    std::atomic<int> ended{0};
-    std::atomic<bool> finishedWhenNotified{false};
-    std::atomic<int> alphaWhenNotified{-1};
-
-    fThread* self = nullptr;
-    fThread fade(alpha, [&] {
-        finishedWhenNotified = self->Finished();
-        alphaWhenNotified = alpha.Read();
-        ++ended;
-    }, kNoPause);
-    // The notice needs the address of the object it is passed to, so the pointer is filled in
-    // after construction. It must be set before Start(), as the notice can come at any time from
-    // then on.
-    self = &fade;
+    QFETCH(int, start);
+    QFETCH(int, last);
+
+    TShowCounter window;
+    TAlphaRecord record;
+    TFadeAlpha alpha(window.Request(), record.Observer());
+    if (start != 0)
+        alpha.Set(static_cast<std::uint8_t>(start));
+
+    TEndNotice notice(window, record, alpha);
+    fThread fade(alpha, notice.Receiver(), kNoPause);
+    notice.Watch(fade);
     fade.Start(LaunchThread);
     fade.WaitFor();
 
     // No events are run between WaitFor() and this check, so the notice has to be made before the
     // thread is joined, not posted for later.
-    QCOMPARE(ended.load(), 1);
-    QVERIFY(finishedWhenNotified.load());
-    QCOMPARE(alphaWhenNotified.load(), 255);
+    QVERIFY2(notice.Fault().isEmpty(), notice.Fault());
+    QCOMPARE(notice.Value(), last);
+}
+
+void TestFadeThread::twoFadesSendOneNoticeEach()
+{
+    TShowCounter window;
+    TAlphaRecord record;
+    TFadeAlpha alpha(window.Request(), record.Observer());
+    TEndNotice inNotice(window, record, alpha);
+    TEndNotice outNotice(window, record, alpha);
+
+    TFadeGate gate;
+    gate.HoldAt(20);
+    fThread fadeIn(alpha, inNotice.Receiver(), gate.Pause());
+    inNotice.Watch(fadeIn);
+    fadeIn.Start(LaunchThread);
+    // Above 0 by now, so the second thread chooses to fade out.
+    QTRY_VERIFY(record.Count() >= 20);
+    fThread fadeOut(alpha, outNotice.Receiver(), gate.Pause());
+    outNotice.Watch(fadeOut);
+    fadeOut.Start(LaunchThread);
+    gate.Open();
+    // Finished() is set before the notice runs, so only the joins make both notices certain.
+    fadeIn.WaitFor();
+    fadeOut.WaitFor();
+
+    // The fade out may already be lowering the value when the fade in sends its notice. All that
+    // is fixed for that notice is that the fade in's own stores came before it.
+    QCOMPARE(inNotice.Count(), 1);
+    QVERIFY(inNotice.Stores() >= FadeInValues().size());
+    // Nobody stores after the fade out, so its notice finds the final state.
+    QVERIFY2(outNotice.Fault().isEmpty(), outNotice.Fault());
+    QCOMPARE(outNotice.Stores(), FadeInValues().size() + FadeOutValues().size());
+    QCOMPARE(outNotice.Value(), 0);
+}
+
+void TestFadeThread::waitingOutlastsASlowNotice_data()
+{
+    QTest::addColumn<bool>("callsWaitFor");
+    QTest::newRow("WaitFor") << true;
+    QTest::newRow("destructor") << false;
+}
+
+void TestFadeThread::waitingOutlastsASlowNotice()
+{
+    QFETCH(bool, callsWaitFor);
+
+    TShowCounter window;
+    TFadeAlpha alpha(window.Request());
+    std::atomic<bool> returned{false};
+    {
+        // Finished() is true during the whole sleep. A wait that only watched it would be over
+        // before the notice has returned.
+        fThread fade(alpha, [&returned] {
+            std::this_thread::sleep_for(50ms);
+            returned = true;
+        }, kNoPause);
+        fade.Start(LaunchThread);
+        if (callsWaitFor) {
+            fade.WaitFor();
+            QVERIFY(returned.load());
+        }
+    }
+    QVERIFY(returned.load());
+}
+
+void TestFadeThread::neverStartedSendsNoNotice()
+{
+    TShowCounter window;
+    TAlphaRecord record;
+    TFadeAlpha alpha(window.Request(), record.Observer());
+    TEndNotice notice(window, record, alpha);
+    {
+        fThread fade(alpha, notice.Receiver(), kNoPause);
+        notice.Watch(fade);
+        fade.WaitFor();  // returns at once: there is no thread
+        QVERIFY(!fade.Finished());
+    }
+    // Neither the wait nor the destructor stands in for a run.
+    QCOMPARE(notice.Count(), 0);
+    QVERIFY(record.Values().isEmpty());
+    QCOMPARE(window.requests.load(), 0);
 }
 
 void TestFadeThread::creationFailureNamesTheSystemsText_data()
@@ -307,13 +476,16 @@
     TFadeAlpha alpha(window.Request(), record.Observer());
     TFadeGate gate;
     gate.HoldAt(5);
+    TEndNotice notice(window, record, alpha);
     {
         // The block ends with the gate still closed, so the destructor itself has to request the
         // stop and join. Live() going from 1 to 0 shows the join.
-        fThread fade(alpha, {}, gate.Pause());
+        fThread fade(alpha, notice.Receiver(), gate.Pause());
+        notice.Watch(fade);
         fade.Start(probe.Launcher());
         QTRY_VERIFY(record.Count() >= 5);
         QCOMPARE(probe.Live(), 1);
+        QCOMPARE(notice.Count(), 0);
     }
     QCOMPARE(probe.Live(), 0);
     const QByteArray atEnd = record.Values();
@@ -321,6 +493,8 @@
     // Joined, and what it posted dispatched: nothing can set a value any more.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(record.Values(), atEnd);
+    // The owner is told of the end even when it is the destructor that brings it about.
+    QVERIFY2(notice.Fault().isEmpty(), notice.Fault());
 }
 
 // The program's own pause follows each of the 256 steps, the last one too.
